`Randomize` seeds the generator from the clocks and keeps no trace of the seed, so a run whose draws led to a strange result cannot be played again with the same draws. I want to control this from outside the program through the environment variable `QORVEL_GRAINE`. A decimal number is the seed that `Randomize` uses. The word `affiche` keeps the clock seed but writes it to the error stream, ready to be given back. Any other non-empty value is reported there and the clock seed is shown. Unset or empty, `Randomize` behaves as today.

`Randomize` takes the counts of the system clock and the steady clock, combines them with a shift and an XOR, and passes the result straight to `impl_->gen.seed`. The value exists only as the argument of that call. Once the call returns, nothing in the function has stored it, returned it or written it anywhere.

That is the cause of the problem. The generator is a `std::mt19937_64`, which is fully determined by its seed, and the comment above `Graine` already says that reseeding with the same value replays the same sequence of draws. What is missing is a way for someone running the program to learn the seed that `Randomize` picked, and a way to impose one without writing code.

`Graine` does not fill this gap by itself. It serves a test that holds an `AleatoireStandard` object, but a person who runs the program has no such object. If the program calls `Randomize` after a `Graine`, the clock seed also replaces the chosen one. The control therefore belongs inside `Randomize`, because that is where the unpredictable value enters.

I choose an environment variable because it needs no new declaration and no change in any caller. `Randomize` keeps its signature, and the free function that forwards to the installed generator keeps working as it is. A command-line option would have to be parsed elsewhere and carried down to this layer, which is a lot of plumbing for a diagnostic tool.

The variable needs two uses, not one. Accepting a number is useless for a real run if nobody can find out which number to give. So `affiche` leaves the clock in charge and prints a line such as `QORVEL_GRAINE=42`, in exactly the form that sets the variable for the next run. I do not print the seed by default, since that would put a new line on the error stream of every run, including those of people who never asked for it.

The parsing has to be strict. `std::from_chars` on a `uint64_t` accepts neither a leading space nor a sign, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stopping position with the end of the text. Without that comparison `12x` would be taken as 12, and the user would replay the wrong draws without knowing it.

Some values make this concrete. With `QORVEL_GRAINE=42`, the present function never looks at the environment, so two runs get two clock seeds and almost certainly different draws. With the new lines, `LireGraine` returns 42, `Randomize` passes it to `Graine`, and the draws that follow are the same in both runs. With `12x`, the parser stops before the `x`, `LireGraine` returns nothing, the warning is written, and the clock seed is used and shown. The value 18446744073709551616 is one above the largest 64-bit number, so it follows the same path as `12x`.

For an unrecognised value I considered throwing a `RunTimeError`, which is how this program usually reports a failure. But `Randomize` has no failure today, and I would have to check that each of its callers is ready for one. A mistyped diagnostic variable should probably not stop a game command. Ignoring it in silence would be worse, because the user would believe that the run was pinned. A line on the error stream followed by the seed actually used keeps the program going and still lets that run be replayed.

The empty case needs a decision as well. A variable that is set but empty is a common way to neutralise it in a shell, so I treat it like an unset one. In both cases `demande` is empty, `LireGraine` finds no number in it, nothing is written, and the seed comes from the same clock formula as before. I move that formula into `GraineHorloge` without altering the arithmetic, together with its comment on why the steady count is shifted.

The announcement goes to the error stream and not through the dialogs. Under a graphical interface, a message box at each `Randomize` would be a nuisance, and while messages are being held back the seed would appear late and mixed with game messages. Someone who sets an environment variable most likely starts the program from a terminal, and that is where the line appears.

The console dialogs already have the routine I need for writing. The private `Ecrire` of `DialoguesConsole` converts an ANSI text to UTF-8, turns each CR into a line end and prints it. I make it a function of the unnamed namespace so that the generator can use it too. Its body stays identical and `Question` still calls it by the same name, so console output for messages and questions does not change. The accented text of the announcement passes through `A()` and the rest is plain ASCII, so `Ecrire` receives ANSI as it expects.

One consequence deserves to be stated. The variable is read at each call, so with a number set, every `Randomize` in one process starts the same sequence again. I considered honouring it only on the first call, but then a seed printed for a later command could be replayed only by making that command's `Randomize` the first call of its process. Reading it each time keeps the rule simple: a printed seed gives back the draws that follow that `Randomize`. The rest of the replay still depends on starting from the same game data, which is the user's responsibility.

`Graine` itself must not consult the variable. Tests pin the generator with it, and an exported `QORVEL_GRAINE` should not override a seed that code asks for explicitly. I state this in the comment above it. Another source installed through `DefinirAleatoire` has its own `Randomize`, so the variable has no effect there.

A test should set the variable to 42, call `Randomize`, and compare several draws with those of a generator seeded by `Graine(42)`. A second test should set `affiche`, capture the error stream, read the number back from the line, and check that seeding with it gives the same draws. Values such as `12x`, `-1` and 18446744073709551616 should each produce the warning and a seed line, while an empty or unset variable should write nothing. Each test has to restore the environment afterwards, so that later tests do not run with a pinned generator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "codepage.h"
@@ -31,6 +34,14 @@
 // ---------------------------------------------------------------- dialogs
 
 namespace {
+
+// Writes a text on the error stream. The texts are ANSI: converted to UTF-8 for the terminal, with
+// each CR turned into a line end so a multi-line message prints on separate lines.
+void Ecrire(const std::string& texte) {
+    std::string s = AnsiVersUtf8(texte);
+    std::replace(s.begin(), s.end(), '\r', '\n');
+    std::cerr << s << '\n';
+}
 
 // Without a window: every message goes to the error stream, every question is
 // answered Non (the safe answer: nothing is lost or overwritten).
@@ -41,15 +52,6 @@
     Reponse Question(const std::string& texte, Boutons) override {
         Ecrire(texte);
         return Reponse::Non;
-    }
-
-private:
-    // The texts are ANSI: converted to UTF-8 for the terminal, with each CR turned into a line end
-    // so a multi-line message prints on separate lines.
-    static void Ecrire(const std::string& texte) {
-        std::string s = AnsiVersUtf8(texte);
-        std::replace(s.begin(), s.end(), '\r', '\n');
-        std::cerr << s << '\n';
     }
 };
 
@@ -123,6 +125,47 @@
 
 // ---------------------------------------------------------------- random numbers
 
+namespace {
+
+// The environment variable that governs Randomize:
+// - not set, or empty: the seed comes from the clock and is not shown;
+// - a decimal number: it is the seed, so the same draws come again;
+// - "affiche": the seed comes from the clock and is written on the error stream, in the form that
+//   sets the variable to replay the draws.
+// Any other value is reported, then treated as "affiche".
+constexpr const char* VariableGraine = "QORVEL_GRAINE";
+constexpr std::string_view GraineAffichee = "affiche";
+
+// The seed that texte gives; nothing unless the whole text is a decimal number that fits 64 bits.
+std::optional<uint64_t> LireGraine(std::string_view texte) {
+    uint64_t graine = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, graine);
+    // from_chars stops at the first character that is no digit: "12x" must not pass for 12.
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    return graine;
+}
+
+uint64_t GraineHorloge() {
+    auto t = std::chrono::system_clock::now().time_since_epoch().count();
+    auto s = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The steady-clock count is shifted before the XOR so that two equal clock counts do not
+    // cancel to 0.
+    return static_cast<uint64_t>(t) ^ (static_cast<uint64_t>(s) << 1);
+}
+
+// Shows the seed taken from the clock, after a warning when the value asked for is not understood.
+// Not a dialog: a box at each Randomize would be in the way.
+void AnnoncerGraine(uint64_t graine, std::string_view demande) {
+    const std::string variable = VariableGraine;
+    if (demande != GraineAffichee)
+        Ecrire(variable + A(" : valeur ignorée, il faut un nombre de 0 à ") + std::to_string(~0ULL) + " ou " +
+               std::string(GraineAffichee));
+    Ecrire(variable + "=" + std::to_string(graine));
+}
+
+} // namespace
+
 struct AleatoireStandard::Impl {
     std::mt19937_64 gen;
 };
@@ -145,15 +188,22 @@
     return r >= n ? n - 1 : r;
 }
 
+// Seeds from the clock unless QORVEL_GRAINE gives the seed. The variable is read at each call, so
+// a number given there starts the same sequence again every time.
 void AleatoireStandard::Randomize() {
-    auto t = std::chrono::system_clock::now().time_since_epoch().count();
-    auto s = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The steady-clock count is shifted before the XOR so that two equal clock counts do not
-    // cancel to 0.
-    impl_->gen.seed(static_cast<uint64_t>(t) ^ (static_cast<uint64_t>(s) << 1));
-}
-
-// Reseeding with the same value replays the same sequence of draws.
+    const char* valeur = std::getenv(VariableGraine);
+    const std::string_view demande = valeur ? valeur : "";
+    if (const auto imposee = LireGraine(demande)) {
+        Graine(*imposee);
+        return;
+    }
+    const uint64_t graine = GraineHorloge();
+    if (!demande.empty()) AnnoncerGraine(graine, demande);
+    Graine(graine);
+}
+
+// Reseeding with the same value replays the same sequence of draws. QORVEL_GRAINE has no say here:
+// a seed asked for by the code is always the one used.
 void AleatoireStandard::Graine(uint64_t graine) { impl_->gen.seed(graine); }
 
 namespace {
